`ExtraScriptFamilies` emits its commands for many unrelated script families in one long run. It is hard to see where one family's sequence ends and the next begins, or which locals belong to which. The small program that is a header plus one thread command is also written out twice, once inside the image for the stopping program and once in `EndingProgram`, so the two can drift apart. Please restructure this so that each multi-command sequence stands on its own and that program shape is described once. The emitted bytes and their order must stay exactly as they are.

`ExtraScriptFamilies` is a straight list of script commands held together only by comments. It opens and closes a debug text section, copies a matrix column out of a heap block, queries a sound, sets a text colour, clears an array word, embeds a stopping program and starts it, then starts another program by name. The locals `block`, `past` and `header` share one scope, although each matters to only one of those steps. Anyone changing one sequence has to read the whole body to be sure nothing later depends on it.

There is also real duplication. The stopping program is built with `img.Header(header, 1, 4, 16)` followed by one `kThreadFamily` command, `kStopAll`. `EndingProgram` builds the same shape with `img.Header(1, 4, 16)` and one `kThreadFamily` command, `kEndThread`. The only differences are where the header lies and which command follows it. The three header numbers are bare literals in both places, so changing one and forgetting the other would go unnoticed when compiling.

I will give the shared shape one function, `OneCommandProgram`, which takes the image and the thread command's body. It works out the header's offset from the cursor, writes the header and the command, and returns the offset. The stopping program needs that offset, because the `kStartFromImage` command is followed by it as an inline word. `EndingProgram` has no use for it and can ignore the return value.

Computing the offset from the cursor covers both uses without a second parameter. Suppose the cursor is at `kAssembly + 0x120` after the jump. The present code computes `header` as 0x120 and passes it to `Header`, and the new function does the same and returns 0x120. In `EndingProgram` the image has just been constructed at `kAssembly`, so the cursor equals `kAssembly` and the offset is 0. The three-argument `Header` is declared as a forward to the four-argument one with offset 0, so the header lands in the same place with the same numbers.

For the rest, I split out only the sequences that take several commands or own locals: `DebugTextSection`, `TranslationColumnOut` and `StartStoppingProgram`. The sound query, the text colour and the array clearing are one command each, at most with one inline word, and their constants already say what they do. Wrapping each in its own function would add names without making anything clearer, so they stay directly in `ExtraScriptFamilies`, as does the start by name with its string.

A table of families, bodies and operands driven by a loop would be the other obvious restructuring. It fits badly here, because the sequences mix inline strings, inline words, a label with a jump over embedded code, and a register that carries the heap block from one command to the next. Such a table would need a case for nearly every row. Plain functions keep the builder calls readable as they are.

The order of emission is the main thing to preserve. `Tables` assigns an op byte to a family on first use, and the title's programs share one set of tables, so swapping two sequences could change the op bytes of this program and of those assembled after it. The new `ExtraScriptFamilies` therefore runs the debug section, the column copy, the three single commands, the stopping program and the named start in today's order. Within the stopping program, the label is still created before the jump, the program is still written between the jump and `Bind(past)`, and the start command still follows.

The family names now have to be visible to several functions, so the using-declarations move from the body of `ExtraScriptFamilies` to the unnamed namespace, beside those for `Imm` and `Operand`. I add `ScriptImage` there as well, to keep the helper signatures short. The helpers live in the same unnamed namespace, so nothing new is exported. The public signature of `ExtraScriptFamilies` does not change, and `effect_extras.cpp` and `content.cpp` keep calling the two functions as they do now.

A test should pin down the bytes. Assembling a program that calls `ExtraScriptFamilies` from fresh tables should give the same image before and after, including the inline offset after `kStartFromImage`, which must point at the embedded header. `EndingProgram` should likewise return the same bytes for the same state of the tables. Registers need no separate check, since the block still lives in `R(16)` and the heap's answer is still read from `kResultRegister`.

@@ -7,9 +7,15 @@
 namespace {
 
 using scriptbuild::Imm;
+using scriptbuild::kDebugLevelFamily;
+using scriptbuild::kMatrixColumnFamily;
+using scriptbuild::kProgramFamily;
+using scriptbuild::kThreadFamily;
+using scriptbuild::kWordFamily;
 using scriptbuild::Label;
 using scriptbuild::Operand;
 using scriptbuild::R;
+using scriptbuild::ScriptImage;
 
 constexpr uint32_t kHeapFamily = 0xC9CA0, kHeapTake = 0xC9CC2, kHeapFree = 0xC9DB6;
 // The matrix column commands' copy of a matrix's column out to a vector.
@@ -32,47 +38,61 @@
 // The block: a matrix, then a vector.
 constexpr uint32_t kBlockSize = 64, kMatrix = 0, kVector = 48, kTranslation = 3;
 
-}  // namespace
-
-void ExtraScriptFamilies(scriptbuild::ScriptImage& img) {
-  using scriptbuild::kDebugLevelFamily;
-  using scriptbuild::kMatrixColumnFamily;
-  using scriptbuild::kProgramFamily;
-  using scriptbuild::kThreadFamily;
-  using scriptbuild::kWordFamily;
-  // A quiet section of debug texts, opened and closed again.
+// A quiet section of debug texts, opened and closed again.
+void DebugTextSection(ScriptImage& img) {
   img.Op(kDebugLevelFamily, 0);
   img.String("fx");
   img.Op(kDebugLevelFamily, 1);
-  // A block's matrix's translation column out to its vector.
+}
+
+// A block's matrix's translation column out to its vector.
+void TranslationColumnOut(ScriptImage& img) {
   const Operand block = R(16);
   img.Op(kHeapFamily, kHeapTake, Imm(kBlockSize));
   img.Op(kWordFamily, kAssign, block, R(kResultRegister));
   img.Op(kMatrixColumnFamily, kColumnOut, At(block, kMatrix), At(block, kVector));
   img.Word(kTranslation);
   img.Op(kHeapFamily, kHeapFree, block);
+}
+
+// A program at the cursor: a header and, as its code, the thread family's
+// command `body`. Answers the header's offset in the image.
+uint32_t OneCommandProgram(ScriptImage& img, uint32_t body) {
+  const uint32_t header = img.Cursor() - kAssembly;
+  img.Header(header, 1, 4, 16);
+  img.Op(kThreadFamily, body);
+  return header;
+}
+
+// Starts the stopping program, which rides in the image, past a jump over it.
+void StartStoppingProgram(ScriptImage& img) {
+  const Label past = img.NewLabel();
+  Jump(img, past);
+  const uint32_t header = OneCommandProgram(img, kStopAll);
+  img.Bind(past);
+  img.Op(kProgramFamily, kStartFromImage, Imm(kStoppingPriority), Imm(0));
+  img.Word(header);
+}
+
+}  // namespace
+
+// The order is part of the title: a family gets its op byte on first use.
+void ExtraScriptFamilies(scriptbuild::ScriptImage& img) {
+  DebugTextSection(img);
+  TranslationColumnOut(img);
   img.Op(kSoundFamily, kSoundState, Imm(kAskedSound));
   img.Op(kTextFamily, kTextColour);
   img.Word(kWhite);
   img.Op(kPrimitiveFamily, kForgetArray, Imm(kNoArray));
-  // The stopping program rides in the image, past a jump over it.
-  const Label past = img.NewLabel();
-  Jump(img, past);
-  const uint32_t header = img.Cursor() - kAssembly;
-  img.Header(header, 1, 4, 16);
-  img.Op(kThreadFamily, kStopAll);
-  img.Bind(past);
-  img.Op(kProgramFamily, kStartFromImage, Imm(kStoppingPriority), Imm(0));
-  img.Word(header);
+  StartStoppingProgram(img);
   img.Op(kProgramFamily, kStartNamed, Imm(kStoppingPriority), Imm(0));
   img.String(kEndingProgram);
 }
 
 Bytes EndingProgram() {
   PrepareAssembly();
-  scriptbuild::ScriptImage img(ScriptTables(), kAssembly);
-  img.Header(1, 4, 16);
-  img.Op(scriptbuild::kThreadFamily, kEndThread);
+  ScriptImage img(ScriptTables(), kAssembly);
+  OneCommandProgram(img, kEndThread);
   img.Finish();
   return AssembledProgram(kEndingProgramSize);
 }
